The banner tests only check a message that the banner was made with, and they throw away the answer when a button is pressed. So a banner whose message is replaced while it shows could stop fitting the panel at its smallest size, keep its old words or move the keyboard focus, and a button could answer with another button's index, without a test failing. Please cover both: a message replaced from short to longest and back must meet the same checks as one given at the start, and each answer of a question must report its own index once.

The contract of ZRVNoticeBanner has two parts that matter once a banner is up. setMessage replaces the words in place and must not move the keys, and the Answered callback is called once with the index of the button that answered. Neither part is pinned by the tests as they stand. Panel hands make a lambda that takes the index and does nothing with it, and the layout checks look at a banner as it was first built.

The first gap is the more likely one to hide a fault. A banner shows a short message whole and scrolls a long one after a few lines, so its height depends on the text. An implementation that works out this height when the banner is made, and only swaps the label's text later, would satisfy the present checks. It would then cut the longest notice after a replacement, or leave blank lines under a short one.

Concretely, take a banner made with the disk-full sentence and then given kLongMessage. Today the short test measures only the sentence and the long test measures only a banner built with the long text, so the step from one to the other is never exercised. The new test performs that step. It requires a window that is still 375 by 235, a banner no higher than half of 235 (117.5 pixels), a list at least 60 pixels high, and a message whose scrollable extent exceeds its page.

The second gap is simpler. With the answers "Send", "Always Send" and "Don't Send", a press on the last one should report 2. Under the present Panel that 2 goes into an empty lambda, so a banner that reported 0 for all three buttons would look the same to the tests. If Panel records the answers, the expected content after that press is a vector holding just 2, and a wrong index or a repeated report fails the comparison.

For the replaced message I want exactly the conditions that the two existing tests already state, not a weaker copy of them. So I move the checks of the longest notice into expectFitsScrolling and those of the short one into expectShowsWhole, and the original tests call these functions. No check is lost in the move: the toolbar and list bounds, the adjustment comparisons, the button bounds and the two-pixel allowance under a short message keep their values and their failure texts.

An alternative is to build a second, fresh panel with the same text and compare its measurements with those of the replaced one. I decide against it because it only shows that the two agree, and they could agree on a bad layout. Calling the same absolute checks says what is wanted directly, and it needs only one window at a time.

The words themselves need a check of their own, since a banner holds them twice: as shown in noticeMessageLabel, with the folders after the lead, and as told in its object data. A replacement that updated only one of them would mislead either the user or whatever reads the told message. expectSays compares both, using ZRVNoticeText::fromMessage for the shown form. The test of the lines in sight compares the told message by hand at its end, so it can use expectSays and gain the check of the shown text for each of its cases.

Direction matters as well. Going from short to longest finds a height that does not grow or a message that is cut. Going back to short finds a height that does not shrink. The test therefore starts with the short message, replaces it with the longest and then with the short one again, and it makes the full set of checks after each step.

To test that the keys stay put, I give the focus to the banner's own button before the first replacement and compare gtk_window_get_focus with that button after each one. This is the stricter position: if setMessage rebuilt the content instead of changing it in place, the focused button would be gone and the comparison would fail. A focus elsewhere in the panel would probably survive such a rebuild. The title is compared too, because only the message is meant to change, and the recorded answers must still be empty at the end.

I leave the "1 of 3" label out of the replacement test. It shares the row with the title and the OK button, and the height limit was written for a notice alone. Mixing the two would make the test assert something about their combination that the existing checks do not claim. The label keeps its own test, which changes only in how it waits for layout.

For the answers, each button gets a fresh Panel, since a banner is meant to answer once and may not be usable afterwards. The test emits "clicked" on the button, which is the signal GTK emits for a pointer click and for keyboard activation alike. It then waits with platform::runMainLoopUntil until something is recorded, lets the window lay out again so that a late second report would be seen, and compares the whole vector. The label at each index is checked first, so that a correct index cannot hide buttons in the wrong order.

I do not press a second button on a banner that has already answered. Whether a late press is swallowed by the banner or prevented by the code that takes the banner away is a question of who owns that rule, and this test should not settle it. One press giving exactly one report is the part that each user of the callback depends on.

The waiting also deserves one home. The tests repeat a check of the window followed by two calls of nextFrame, and the replacement test needs the same wait after each change. Panel::laidOut holds all three conditions in one expression, so a missing window still fails before nextFrame is reached. The only cost is that a failure no longer says which of the three conditions was false, which is acceptable for a set-up step.

Recording the answers requires the lambda to capture this. That is safe here, because Panel can be neither copied nor assigned and its destructor destroys the window, which holds the banner, before the answers member goes away. The short sentence, the title and the three answers become constants, so that the tests sharing them cannot drift apart. The comment at the top names the two new subjects, because it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // A notice banner in the panel's own layout (the main view controller's layout file, at the panel's
 // smallest size): it reads (its texts at 4.5:1 or more against what is painted behind them, its
 // buttons' labels on their plates) in the light theme and in a dark one, and it fits the panel
-// without pushing the list out, the longest notice's message scrolling inside the banner.
+// without pushing the list out, the longest notice's message scrolling inside the banner. It fits as
+// well when its message is replaced while it shows, and each of its buttons answers with its index.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     "Another copy had been put in place before that: what Zorvel held then (150 events) is kept as "
     "\"/home/someone/.local/share/zorvel/zorvelDatabase.sqlite.0.corrupt\".";
 
+// A notice of a line or two, the title of the banners here, and the answers of a question.
+const std::string kShortMessage = "Adding an event was not saved: the disk is full.";
+constexpr const char* kTitle = "Your data file was replaced";
+const std::vector<std::string> kAnswers = {"Send", "Always Send", "Don't Send"};
+
 GtkWidget* named(GtkWidget* root, const char* name) {
   if (g_strcmp0(gtk_widget_get_name(root), name) == 0) return root;
   for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
@@ -51,7 +57,7 @@
     builder_ = ZRVLoadLayout("ZRVMainViewController");
     if (!builder_) return;
     GtkWidget* view = outlet("view");
-    banner = ZRVNoticeBanner::make("Your data file was replaced", message, buttons, [](std::size_t) {});
+    banner = ZRVNoticeBanner::make(kTitle, message, buttons, [this](std::size_t button) { answers.push_back(button); });
     gtk_box_append(GTK_BOX(outlet("noticesView")), banner);
     // As the main view controller has it while a banner shows.
     gtk_widget_set_visible(outlet("addFirstEventImageView"), FALSE);
@@ -64,9 +70,13 @@
   Panel(const Panel&) = delete;
   Panel& operator=(const Panel&) = delete;
   GtkWidget* outlet(const char* id) const { return GTK_WIDGET(gtk_builder_get_object(builder_, id)); }
+  // Whether the window is up and has laid out the changes made so far.
+  bool laidOut() const { return window && nextFrame(window) && nextFrame(window); }
 
   GtkWidget* window = nullptr;
   GtkWidget* banner = nullptr;
+  // The indexes the banner answered with, in order.
+  std::vector<std::size_t> answers;
 
  private:
   GtkBuilder* builder_ = nullptr;
@@ -77,6 +87,58 @@
   void SetUp() override { ZORVEL_ASSERT_DISPLAY(); }
   void TearDown() override { g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr); }
 };
+
+// The banner says `message`: shown with its paths after it, and kept as told.
+void expectSays(const Panel& panel, const std::string& message) {
+  GtkWidget* label = named(panel.banner, "noticeMessageLabel");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(label)), ZRVNoticeText::fromMessage(message).shown());
+  const auto* told = static_cast<const std::string*>(g_object_get_data(G_OBJECT(panel.banner), kNoticeToldMessageKey));
+  ASSERT_TRUE(told);
+  EXPECT_EQ(*told, message);
+}
+
+// The panel kept its smallest size, the banner leaves the list its room, and the message, too long
+// to show whole, scrolls inside the banner.
+void expectFitsScrolling(const Panel& panel) {
+  EXPECT_EQ(gtk_widget_get_width(panel.window), kPanelWidth) << "the banner widened the panel";
+  EXPECT_EQ(gtk_widget_get_height(panel.window), kPanelHeight) << "the banner grew the panel";
+  GtkWidget* root = panel.outlet("view");
+  const graphene_rect_t banner = boundsIn(panel.banner, root);
+  const graphene_rect_t list = boundsIn(panel.outlet("scrollView"), root);
+  const graphene_rect_t toolbar = boundsIn(panel.outlet("toolbarView"), root);
+  EXPECT_GE(banner.origin.y, toolbar.origin.y + toolbar.size.height - 0.5) << "not under the toolbar";
+  EXPECT_LE(banner.origin.y + banner.size.height, list.origin.y + 0.5) << "not above the list";
+  EXPECT_LE(banner.size.height, 0.5 * kPanelHeight) << "the banner takes the panel";
+  EXPECT_GE(list.size.height, 60) << "the list has no room left";
+  // A few lines are in sight and the rest a scroll away.
+  GtkWidget* message = named(panel.banner, "noticeMessageLabel");
+  GtkWidget* scroller = named(panel.banner, "noticeMessageView");
+  ASSERT_TRUE(message && scroller);
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  EXPECT_GT(gtk_adjustment_get_upper(scroll), gtk_adjustment_get_page_size(scroll)) << "cut, not scrolled";
+  EXPECT_GE(gtk_adjustment_get_upper(scroll), gtk_widget_get_height(message));
+  // Its buttons are whole inside the panel.
+  for (GtkWidget* button : ZRVNoticeBanner::buttons(panel.banner)) {
+    const graphene_rect_t b = boundsIn(button, root);
+    EXPECT_GE(b.origin.x, 0);
+    EXPECT_LE(b.origin.x + b.size.width, kPanelWidth);
+    EXPECT_LE(b.origin.y + b.size.height, banner.origin.y + banner.size.height);
+  }
+}
+
+// The message shows whole, with no scrolling and no room to spare under it.
+void expectShowsWhole(const Panel& panel) {
+  GtkWidget* label = named(panel.banner, "noticeMessageLabel");
+  GtkWidget* scroller = named(panel.banner, "noticeMessageView");
+  ASSERT_TRUE(label && scroller);
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  EXPECT_LE(gtk_adjustment_get_upper(scroll), gtk_adjustment_get_page_size(scroll));
+  int needed = 0;
+  gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, gtk_widget_get_width(label), nullptr, &needed, nullptr, nullptr);
+  EXPECT_GE(gtk_widget_get_height(scroller), needed);
+  EXPECT_LE(gtk_widget_get_height(scroller), needed + 2) << "blank lines under the message";
+}
 
 // Its texts and its buttons' labels read in the light theme and in a dark one (the desktop's
 // theme draws the buttons; the band and its texts are the panel's own colours).
@@ -86,10 +148,8 @@
   for (const char* theme : {"Adwaita", "Adwaita-dark"}) {
     SCOPED_TRACE(theme);
     g_object_set(gtk_settings_get_default(), "gtk-theme-name", theme, nullptr);
-    Panel panel("It holds 2 events.", {"Send", "Always Send", "Don't Send"});
-    ASSERT_TRUE(panel.window);
-    ASSERT_TRUE(nextFrame(panel.window));
-    ASSERT_TRUE(nextFrame(panel.window));
+    Panel panel("It holds 2 events.", kAnswers);
+    ASSERT_TRUE(panel.laidOut());
     GtkWidget* root = panel.outlet("view");
     // For a person to look at (a failure to save is no failure of the banner).
     static_cast<void>(saveScreenshot(root, std::string("notice-banner-") + theme));
@@ -123,36 +183,11 @@
 // is not made any bigger.
 TEST_F(NoticeBanner, TheLongestNoticeFitsThePanelAtItsSmallestSize) {
   Panel panel(kLongMessage, {"OK"});
-  ASSERT_TRUE(panel.window);
-  ASSERT_TRUE(nextFrame(panel.window));
-  ASSERT_TRUE(nextFrame(panel.window));
-  EXPECT_EQ(gtk_widget_get_width(panel.window), kPanelWidth) << "the banner widened the panel";
-  EXPECT_EQ(gtk_widget_get_height(panel.window), kPanelHeight) << "the banner grew the panel";
-  GtkWidget* root = panel.outlet("view");
-  const graphene_rect_t banner = boundsIn(panel.banner, root);
-  const graphene_rect_t list = boundsIn(panel.outlet("scrollView"), root);
-  const graphene_rect_t toolbar = boundsIn(panel.outlet("toolbarView"), root);
-  EXPECT_GE(banner.origin.y, toolbar.origin.y + toolbar.size.height - 0.5) << "not under the toolbar";
-  EXPECT_LE(banner.origin.y + banner.size.height, list.origin.y + 0.5) << "not above the list";
-  EXPECT_LE(banner.size.height, 0.5 * kPanelHeight) << "the banner takes the panel";
-  EXPECT_GE(list.size.height, 60) << "the list has no room left";
+  ASSERT_TRUE(panel.laidOut());
   // For a person to look at (a failure to save is no failure of the banner).
-  static_cast<void>(saveScreenshot(root, "notice-banner-longest"));
-  // The whole message is in the banner, a few lines in sight and the rest a scroll away.
-  GtkWidget* message = named(panel.banner, "noticeMessageLabel");
-  GtkWidget* scroller = named(panel.banner, "noticeMessageView");
-  ASSERT_TRUE(message && scroller);
-  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(message)), ZRVNoticeText::fromMessage(kLongMessage).shown());
-  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
-  EXPECT_GT(gtk_adjustment_get_upper(scroll), gtk_adjustment_get_page_size(scroll)) << "cut, not scrolled";
-  EXPECT_GE(gtk_adjustment_get_upper(scroll), gtk_widget_get_height(message));
-  // Its buttons are whole inside the panel.
-  for (GtkWidget* button : ZRVNoticeBanner::buttons(panel.banner)) {
-    const graphene_rect_t b = boundsIn(button, root);
-    EXPECT_GE(b.origin.x, 0);
-    EXPECT_LE(b.origin.x + b.size.width, kPanelWidth);
-    EXPECT_LE(b.origin.y + b.size.height, banner.origin.y + banner.size.height);
-  }
+  static_cast<void>(saveScreenshot(panel.outlet("view"), "notice-banner-longest"));
+  expectFitsScrolling(panel);
+  expectSays(panel, kLongMessage);
 }
 
 // (Tests read the message as told where the banner keeps it.)
@@ -220,9 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Panel panel(c.message, {"OK"});
-    ASSERT_TRUE(panel.window);
-    ASSERT_TRUE(nextFrame(panel.window));
-    ASSERT_TRUE(nextFrame(panel.window));
+    ASSERT_TRUE(panel.laidOut());
     GtkWidget* message = named(panel.banner, "noticeMessageLabel");
     GtkWidget* scroller = named(panel.banner, "noticeMessageView");
     ASSERT_TRUE(message && scroller);
@@ -238,10 +271,7 @@
     EXPECT_NE(std::string(gtk_label_get_text(GTK_LABEL(message))).find("In /home/someone/.local/share"),
               std::string::npos)
         << gtk_label_get_text(GTK_LABEL(message));
-    const auto* told =
-        static_cast<const std::string*>(g_object_get_data(G_OBJECT(panel.banner), kNoticeToldMessageKey));
-    ASSERT_TRUE(told);
-    EXPECT_EQ(*told, c.message);
+    expectSays(panel, c.message);
   }
 }
 
@@ -254,8 +284,7 @@
   ASSERT_TRUE(place);
   EXPECT_FALSE(gtk_widget_get_visible(place)) << "a notice alone";
   ZRVNoticeBanner::setPlace(panel.banner, 1, 3);
-  ASSERT_TRUE(nextFrame(panel.window));
-  ASSERT_TRUE(nextFrame(panel.window));
+  ASSERT_TRUE(panel.laidOut());
   GtkWidget* root = panel.outlet("view");
   // For a person to look at (a failure to save is no failure of the banner).
   static_cast<void>(saveScreenshot(root, "notice-banner-1-of-3"));
@@ -278,18 +307,54 @@
 
 // A short notice shows whole, with no scrolling and no room to spare under it.
 TEST_F(NoticeBanner, AShortNoticeShowsWhole) {
-  Panel panel("Adding an event was not saved: the disk is full.", {"OK"});
-  ASSERT_TRUE(panel.window);
-  ASSERT_TRUE(nextFrame(panel.window));
-  ASSERT_TRUE(nextFrame(panel.window));
-  GtkWidget* scroller = named(panel.banner, "noticeMessageView");
-  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
-  EXPECT_LE(gtk_adjustment_get_upper(scroll), gtk_adjustment_get_page_size(scroll));
-  GtkWidget* label = named(panel.banner, "noticeMessageLabel");
-  int needed = 0;
-  gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, gtk_widget_get_width(label), nullptr, &needed, nullptr, nullptr);
-  EXPECT_GE(gtk_widget_get_height(scroller), needed);
-  EXPECT_LE(gtk_widget_get_height(scroller), needed + 2) << "blank lines under the message";
+  Panel panel(kShortMessage, {"OK"});
+  ASSERT_TRUE(panel.laidOut());
+  expectShowsWhole(panel);
+  expectSays(panel, kShortMessage);
+}
+
+// A banner given another message while it shows says it in place and fits as one made with it, from
+// a short message to the longest and back. Its title stays, and so do the keys, on its button here.
+TEST_F(NoticeBanner, AMessageReplacedWhileItShowsFitsLikeOneItWasMadeWith) {
+  Panel panel(kShortMessage, {"OK"});
+  ASSERT_TRUE(panel.laidOut());
+  GtkWidget* title = named(panel.banner, "noticeTitleLabel");
+  ASSERT_TRUE(title);
+  GtkWidget* ok = ZRVNoticeBanner::buttons(panel.banner).at(0);
+  ASSERT_TRUE(gtk_widget_grab_focus(ok));
+  for (const bool longest : {true, false}) {
+    SCOPED_TRACE(longest ? "the longest message" : "back to the short message");
+    const std::string& message = longest ? kLongMessage : kShortMessage;
+    ZRVNoticeBanner::setMessage(panel.banner, message);
+    ASSERT_TRUE(panel.laidOut());
+    expectSays(panel, message);
+    if (longest)
+      expectFitsScrolling(panel);
+    else
+      expectShowsWhole(panel);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(title)), kTitle);
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(panel.window)), ok) << "the keys moved";
+  }
+  EXPECT_TRUE(panel.answers.empty()) << "replacing the message answered the notice";
+}
+
+// A question's buttons are its answers in the order given, and a click on one answers once, with
+// that button's index.
+TEST_F(NoticeBanner, EachButtonAnswersOnceWithItsIndex) {
+  for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+    SCOPED_TRACE(kAnswers[i]);
+    Panel panel(kShortMessage, kAnswers);
+    ASSERT_TRUE(panel.laidOut());
+    const std::vector<GtkWidget*> buttons = ZRVNoticeBanner::buttons(panel.banner);
+    ASSERT_EQ(buttons.size(), kAnswers.size());
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(buttons[i])), kAnswers[i].c_str());
+    EXPECT_TRUE(panel.answers.empty()) << "answered before any click";
+    g_signal_emit_by_name(buttons[i], "clicked");
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !panel.answers.empty(); }, 5)) << "no answer";
+    // (A second answer, were there one, has the time to come.)
+    ASSERT_TRUE(panel.laidOut());
+    EXPECT_EQ(panel.answers, std::vector<std::size_t>{i});
+  }
 }
 
 }  // namespace
